The colour bar beside each map is hard to read. On a small mosaic the two labels of each half are drawn over each other, long threshold values can be cut off at the picture's right edge, and a lower threshold of 0 is also labelled "-0". A tall bar names only its ends, so a colour in the middle has to be guessed. The threshold labels should always be whole and apart, even if the picture must grow slightly. Where there is room, the bar should also mark and label round values between the thresholds. The bar's colours should stay as they are.

The colour bar is the only key that turns a colour in the mosaic back into a number, so its labels matter as much as its colours. Today `drawColourBar` puts four labels at fixed offsets from the bar's top: 0, `half - 8`, `half + 1` and `height - 7`. Those offsets work on a tall bar. On a short one they collide.

The height has a floor of 24, and the comment claims that this always leaves room for four labels. It does not. One slice of 8 by 8 voxels at zoom 3 gives a mosaic 24 pixels high, so `half` is 12 and the labels start at rows 0, 4, 13 and 17. The two middle labels are 9 rows apart, but each pair within a half is only 4 rows apart. The last offset, `height - 7`, implies glyphs about 7 rows tall, so the upper threshold is drawn across the lower one, and the same happens to the two negative labels.

The width has a similar problem. The layout reserves `kLabelWidth`, which is 64 pixels, whatever the thresholds are. `number` prints with "%g", so minus 1234567 becomes "-1.23457e+06", which is 12 characters. At roughly six pixels a character that probably needs more than 64 pixels. `drawText` clips at the image's edge, so the end of the exponent would be lost without any sign of it. The picture only escapes this when a long title happens to make it wider.

For the height I take the spacing that the middle labels already use, 9 rows from one top to the next, as the least pitch. Four labels then need three pitches plus one label height, which is 34 rows, and this becomes the floor. With 34 rows the labels start at 0, 9, 18 and 27, and the last one ends exactly at the bar's foot. I could instead drop labels on short bars, but then a small map would lose one of its thresholds, and ten extra black rows cost very little.

The floor is currently written twice, once in `mosaicLayout` and once in `drawColourBar`. If the two ever disagreed, the bar could run into the next panel. I therefore want one helper, `barHeight`, that both of them call. It works in 64 bits, because `mosaicLayout` handles sizes there before they are bounded.

For the width, `panelLayout` already walks every panel to find the widest title, so it can measure the threshold labels in the same loop. Starting that maximum at `kLabelWidth` means a picture whose labels fit today keeps its width. `MosaicLayout` needs no new member for this, because the result only enters the total width. That matters, since the struct is declared in a header that other code uses.

The larger gap is the middle of the bar. With thresholds 3 and 6, a reader who sees orange knows only that the value lies somewhere between them. I want round values there, at steps of 1, 2 or 5 times a power of ten, mirrored in the negative half. Dividing the range into equal parts would be simpler, but it gives labels such as 3.6 and 4.2, which are harder to use than 4 and 5.

The number of steps follows from the height. I allow one step for every two pitches of a half, and at most five. Because the chosen step is at least the range divided by that number, neighbouring round values are always more than a pitch apart. They can still come too close to a threshold label, so each one is placed only if it keeps a full pitch from both labels of its half. This also removes a rounding artefact: a threshold of 0.7 stored as a float lies slightly below 0.7, so 0.7 itself counts as a value between the thresholds and lands on the label that is already there.

A bar 96 rows high with thresholds 3 and 6 shows the result. Today it has four labels: 3, 6 and their negatives. With the new scale `half` is 48, so two steps are allowed. The least step is 1.5, which rounds up to 2, and the only multiple strictly between the thresholds is 4. It falls on row 31 with its text starting at row 28, which is 12 rows above the label for 3 at row 40. Its negative falls on row 64 with its text at row 61. A bar whose halves have 204 rows is allowed five steps, gets a step of 1 and shows both 4 and 5.

Some thresholds have no useful round values. If either is not finite, if the upper one is not above the lower one, or if the lower one is negative, the bar keeps its four labels only. The same applies when the step is too fine for the six digits that "%g" prints, as between 1234567 and 1234570, where every label would read "1.23457e+06". A round value whose text is wider than the space to the right of the bar is skipped. This cannot affect the threshold labels, since the layout has measured them.

To place a value I need the inverse of the existing row-to-value formula, so I keep both directions together in a small struct, `BarScale`. The forward direction uses the same expressions as now, so the colours on a bar of unchanged height do not change. The two `std::max(..., 1)` guards are no longer needed, because each half now has at least 17 rows. Each label also gets a two-pixel tick in the three-pixel gap beside the bar, because a threshold's text is not centred on the row it names.

A lower threshold of 0 prints as "-0" at the start of the negative half, because negating a float zero keeps the sign. Writing the negative labels as `0.0f - threshold` gives a plain 0 and leaves ordinary values as they are.

What callers notice is limited to the picture. `renderMaps` and `panelLayout` keep their signatures. The study report renders its panel at zoom 2, so its picture grows only if the mosaic is under 34 pixels high or a label is too long. The render tests find voxels through `pixelOf`, which probably depends only on the margins, the title height and the grid. None of those change, but it is worth confirming that no test fixes the panel height of a tiny map as a literal number.

New tests should pin down the layout first. A single 8 by 8 slice at zoom 3 should get a panel height of 54, which is 16 for the title, 34 for the bar and 4 for the margin. Thresholds of 1234567 and 2345678 should give a picture at least as wide as one with 3 and 6. A rendered map of 32 by 32 voxels at zoom 3 should have white tick pixels beside bar rows 31 and 64, and the bar's colours at its first and last rows should still be those of `mapColour` at plus and minus the upper threshold.

@@ -1,10 +1,11 @@
 /*
  * Renders one or more saved maps into a single RGB picture, one panel per map stacked from the
  * top. panelLayout first checks that every map has the first one's extents and sizes a shared
- * layout, made wide enough for the widest title. renderMaps then draws, for each panel, the title,
- * a mosaic of slices and a colour bar. Voxels that mapColour accepts take its colour; the others
- * take a grey from the mean image, scaled by that image's brightest finite value. Every size is
- * bounded in mosaicLayout before the image is allocated.
+ * layout, made wide enough for the widest title and the widest threshold label. renderMaps then
+ * draws, for each panel, the title, a mosaic of slices and a colour bar, whose labels give the
+ * thresholds and, where there is room, round values between them. Voxels that mapColour accepts
+ * take its colour; the others take a grey from the mean image, scaled by that image's brightest
+ * finite value. Every size is bounded in mosaicLayout before the image is allocated.
  */
 #include "host/research/MapPicture.h"
 
@@ -26,7 +27,13 @@
 constexpr int kGap = 2;
 constexpr int kBarGap = 8;
 constexpr int kBarWidth = 14;
-constexpr int kLabelWidth = 64;
+constexpr int kLabelGap = 3;    // between the bar and its labels; the ticks reach into it
+constexpr int kTickLength = 2;
+constexpr int kLabelWidth = 64; // at least; longer threshold labels get more
+constexpr int kLabelHeight = 7;
+constexpr int kLabelPitch = 9;  // the least distance from one label's top to the next one's
+constexpr int kMinBarHeight = 3 * kLabelPitch + kLabelHeight; // room for the four threshold labels
+constexpr int kMaxBarSteps = 5; // round steps in one half of the bar
 
 int textWidth(const std::string& text) { return stb_easy_font_width(const_cast<char*>(text.c_str())); }
 
@@ -60,6 +67,28 @@
     return text;
 }
 
+// The smallest number that is 1, 2 or 5 times a power of ten and not below least. For example,
+// 0.6 gives 1 and 1.5 gives 2.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The round values strictly between the thresholds, at most steps of them. For example, 3 and 6
+// with 5 steps give 4 and 5.
+std::vector<double> roundValuesBetween(float lower, float upper, int steps) {
+    std::vector<double> values;
+    if (!std::isfinite(lower) || !std::isfinite(upper) || lower < 0.0f || upper <= lower || steps < 2) return values;
+    const double step = roundStep((static_cast<double>(upper) - lower) / steps);
+    // The six digits that number() prints could not tell finer steps apart.
+    if (step < upper * 1e-5) return values;
+    for (double k = std::floor(lower / step) + 1.0; k * step < upper; ++k) values.push_back(k * step);
+    return values;
+}
+
 std::string titleOf(const MapPanel& panel) {
     const MapHeader& h = panel.map.header;
     std::string title = panel.name + "   thresholds " + number(h.LowerThreshold) + " .. " + number(h.UpperThreshold);
@@ -105,35 +134,95 @@
     }
 }
 
+// The bar is as high as the mosaic, but never too low for the four threshold labels.
+int64_t barHeight(int64_t rows, int64_t sliceHeight) {
+    return std::max<int64_t>(rows * (sliceHeight + kGap) - kGap, kMinBarHeight);
+}
+
+// Which value each row of the colour bar stands for. The height is at least kMinBarHeight, so
+// each half has 17 rows or more.
+struct BarScale {
+    float lower;
+    float upper;
+    int height;
+
+    int half() const { return height / 2; }
+
+    // The top half runs t from 1 down to 0 and the bottom half from 0 up to 1. For example, with a
+    // height of 34: row 0 gives upper, row 16 gives lower, row 17 gives -lower and row 33 gives
+    // -upper.
+    float valueAt(int row) const {
+        const float t = row < half() ? 1.0f - static_cast<float>(row) / (half() - 1)
+                                     : static_cast<float>(row - half()) / (height - half() - 1);
+        const float magnitude = lower + t * (upper - lower);
+        return row < half() ? magnitude : -magnitude;
+    }
+
+    // The row nearest to a magnitude between the thresholds, in the positive or the negative half.
+    // Needs upper above lower.
+    int rowOf(double magnitude, bool positive) const {
+        const double t = (magnitude - lower) / (static_cast<double>(upper) - lower);
+        return positive ? static_cast<int>(std::lround((1.0 - t) * (half() - 1)))
+                        : half() + static_cast<int>(std::lround(t * (height - half() - 1)));
+    }
+};
+
+// A label of the bar; both rows count from the bar's top.
+struct BarLabel {
+    std::string text;
+    int row;     // of the value, where the tick goes
+    int textTop; // first row of the text
+};
+
+std::vector<BarLabel> barLabels(const BarScale& scale) {
+    const int half = scale.half();
+    // The thresholds sit beside the bar's top, the end of the top half, the start of the bottom
+    // half and the bottom. Subtracting from 0 keeps a threshold of 0 from printing as "-0".
+    std::vector<BarLabel> labels = {
+        {number(scale.upper), 0, 0},
+        {number(scale.lower), half - 1, half + 1 - kLabelPitch},
+        {number(0.0f - scale.lower), half, half + 1},
+        {number(0.0f - scale.upper), scale.height - 1, scale.height - kLabelHeight},
+    };
+    // Steps are about two pitches or more apart, so round values only have to keep clear of the
+    // two threshold labels of their half.
+    const int steps = std::min(half / (2 * kLabelPitch), kMaxBarSteps);
+    for (const double magnitude : roundValuesBetween(scale.lower, scale.upper, steps)) {
+        for (const bool positive : {true, false}) {
+            const int above = labels[positive ? 0 : 2].textTop, below = labels[positive ? 1 : 3].textTop;
+            const int row = scale.rowOf(magnitude, positive);
+            const int textTop = row - kLabelHeight / 2;
+            if (textTop - above < kLabelPitch || below - textTop < kLabelPitch) continue;
+            labels.push_back({number(static_cast<float>(positive ? magnitude : -magnitude)), row, textTop});
+        }
+    }
+    return labels;
+}
+
 // Positive values from the upper threshold (top) down to the lower, then the
 // negative ones from minus the lower down to minus the upper.
 void drawColourBar(RgbImage& image, const MosaicLayout& layout, int top, const MapHeader& h) {
-    // The bar starts kBarGap pixels right of the mosaic's right edge. Its height uses the same
-    // 24-pixel floor as the mosaic, so there is always room for four labels.
+    // The bar starts kBarGap pixels right of the mosaic's right edge.
     const int x0 = kMargin + layout.columns * (layout.dimX * layout.zoom + kGap) - kGap + kBarGap;
-    const int height = std::max(layout.rows * (layout.dimY * layout.zoom + kGap) - kGap, 24);
-    const int half = height / 2;
-    const float lower = h.LowerThreshold, upper = h.UpperThreshold;
-    for (int i = 0; i < height; ++i) {
-        // The top half runs t from 1 down to 0 and the bottom half from 0 up to 1. For example,
-        // with a height of 24: i = 0 gives upper, i = 11 gives lower, i = 12 gives -lower and i =
-        // 23 gives -upper. The max(..., 1) avoids dividing by zero when a half is one pixel.
-        const float t = i < half ? 1.0f - static_cast<float>(i) / std::max(half - 1, 1)
-                                 : static_cast<float>(i - half) / std::max(height - half - 1, 1);
-        const float magnitude = lower + t * (upper - lower);
+    const int barTop = top + kTitleHeight;
+    const BarScale scale{h.LowerThreshold, h.UpperThreshold,
+                         static_cast<int>(barHeight(layout.rows, layout.dimY * layout.zoom))};
+    for (int row = 0; row < scale.height; ++row) {
         uint8_t rgb[3];
         // Rows that mapColour rejects are drawn mid-grey, for example a magnitude of 0 when the
         // lower threshold is 0.
-        if (!mapColour(i < half ? magnitude : -magnitude, lower, upper, rgb)) std::fill(rgb, rgb + 3, 128);
-        for (int x = x0; x < x0 + kBarWidth; ++x) std::copy(rgb, rgb + 3, image.at(x, top + kTitleHeight + i));
-    }
-    const int labelX = x0 + kBarWidth + 3;
-    // The four labels sit beside the bar's top, the end of the top half, the start of the bottom
-    // half and the bottom.
-    drawText(image, labelX, top + kTitleHeight, number(upper));
-    drawText(image, labelX, top + kTitleHeight + half - 8, number(lower));
-    drawText(image, labelX, top + kTitleHeight + half + 1, number(-lower));
-    drawText(image, labelX, top + kTitleHeight + height - 7, number(-upper));
+        if (!mapColour(scale.valueAt(row), scale.lower, scale.upper, rgb)) std::fill(rgb, rgb + 3, 128);
+        for (int x = x0; x < x0 + kBarWidth; ++x) std::copy(rgb, rgb + 3, image.at(x, barTop + row));
+    }
+    const int tickX = x0 + kBarWidth;
+    const int labelX = tickX + kLabelGap;
+    for (const BarLabel& label : barLabels(scale)) {
+        // The layout holds the threshold labels; a round value with a wider text is left out.
+        if (labelX + textWidth(label.text) > image.width) continue;
+        uint8_t* tick = image.at(tickX, barTop + label.row);
+        std::fill(tick, tick + 3 * kTickLength, 255);
+        drawText(image, labelX, barTop + label.textTop, label.text);
+    }
 }
 
 // Returns 0 when no finite value is positive, which makes greyOf paint every background voxel
@@ -146,6 +235,15 @@
     return brightest;
 }
 
+// The width of the widest threshold label. A bar of the least height has no other labels.
+int thresholdLabelWidth(const MapHeader& h) {
+    int widest = 0;
+    for (const BarLabel& label : barLabels({h.LowerThreshold, h.UpperThreshold, kMinBarHeight})) {
+        widest = std::max(widest, textWidth(label.text));
+    }
+    return widest;
+}
+
 // A picture of at most this many pixels (768 MiB of RGB) and at most this wide
 // or high: a map of a few hundred voxels a side fits many times over.
 constexpr int64_t kMaxPicturePixels = int64_t(1) << 28;
@@ -153,7 +251,8 @@
 
 // Every size is worked out in 64 bits and bounded before it becomes an int:
 // extents from a map's header may be anything up to 2^31 - 1.
-MosaicLayout mosaicLayout(int dimX, int dimY, int dimZ, int zoom, int titleWidth, std::size_t panels) {
+MosaicLayout mosaicLayout(int dimX, int dimY, int dimZ, int zoom, int titleWidth, int labelWidth,
+                          std::size_t panels) {
     // Extents below 1 count as 1. The error message still reports the values as given.
     const int64_t x = std::max(dimX, 1), y = std::max(dimY, 1), z = std::max(dimZ, 1);
     // A zoom of 0 or less picks 96 / max(x, y) pixels per voxel, at least 1. So 32-voxel slices
@@ -164,11 +263,12 @@
     const auto columns = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(z)))));
     const int64_t rows = (z + columns - 1) / columns;
     const int64_t mosaicWidth = columns * (x * pixels + kGap) - kGap;
-    const int64_t mosaicHeight = std::max<int64_t>(rows * (y * pixels + kGap) - kGap, 24);
-    // The mosaic, gap, bar, 3 pixels and labels, or the widest title with a margin on both sides,
-    // whichever is wider.
-    const int64_t width =
-        std::max<int64_t>(kMargin + mosaicWidth + kBarGap + kBarWidth + 3 + kLabelWidth, titleWidth + 2 * kMargin);
+    // The bar can be higher than a small mosaic; the panel holds both.
+    const int64_t mosaicHeight = barHeight(rows, y * pixels);
+    // The mosaic, gap, bar, second gap and labels, or the widest title with a margin on both
+    // sides, whichever is wider.
+    const int64_t width = std::max<int64_t>(kMargin + mosaicWidth + kBarGap + kBarWidth + kLabelGap + labelWidth,
+                                            titleWidth + 2 * kMargin);
     const int64_t panelHeight = kTitleHeight + mosaicHeight + kMargin;
     // Each factor is bounded before a product is taken, so none of them wraps.
     const bool fits = width <= kMaxPictureSide && panelHeight <= kMaxPictureSide &&
@@ -206,20 +306,22 @@
 }
 
 MosaicLayout panelLayout(const std::vector<MapPanel>& panels, int zoom) {
-    // Throws for an empty list. The width covers every panel's title.
+    // Throws for an empty list. The width covers every panel's title and threshold labels.
     if (panels.empty()) {
         throw DocumentError("no map to render");
     }
     const MapHeader& first = panels.front().map.header;
     int titleWidth = 0;
+    int labelWidth = kLabelWidth;
     for (const MapPanel& panel : panels) {
         const MapHeader& h = panel.map.header;
         if (h.DimX != first.DimX || h.DimY != first.DimY || h.DimZ != first.DimZ) {
             throw DocumentError(inQuotes(panel.name) + " has other extents than " + inQuotes(panels.front().name));
         }
         titleWidth = std::max(titleWidth, textWidth(titleOf(panel)));
-    }
-    return mosaicLayout(first.DimX, first.DimY, first.DimZ, zoom, titleWidth, panels.size());
+        labelWidth = std::max(labelWidth, thresholdLabelWidth(h));
+    }
+    return mosaicLayout(first.DimX, first.DimY, first.DimZ, zoom, titleWidth, labelWidth, panels.size());
 }
 
 bool mapColour(float value, float lower, float upper, uint8_t rgb[3]) {
